The wait_ticks test takes the virtual time of a wait by hand in four places, and two of its blocks set up the same raised flag and expect the same zero wait. This repetition hides what differs between the cases. Make the test state each count with its expected duration and flag directly, while keeping every present case, tolerance and flag check.

The test measures a wait in four places, always with the same sequence: save pc::now() in t, call wait_ticks, then compare pc::now() with t. The first measurement has its own t inside the loop, and the other three share one mutable t that is reassigned before each wait. If a new case forgets that assignment, it still compiles and measures from an older moment. The first two blocks also overlap. Both set tick_flag to 1 and expect no time to pass, and they differ only in the count and in the flag's value afterwards.

I want the measurement in one fixture method, time_of_wait, which takes the same std::int16_t count as wait_ticks and returns the elapsed pc::Nanos. It sits next to idle_until and in_retrace, which are small helpers of the same kind. A lambda inside the test would also work, but the fixture is already where this class keeps its clock helpers. With the start time local to the method, the shared t disappears and no case can reuse an old one.

The two blocks that start with the flag up become one loop over pairs of count and flag_after. Counts 0, -1 and -32768 expect the flag to remain 1, and count 1 expects it to be 0. I could leave the blocks separate and only call the helper in each, but the pairs show the actual rule: a positive count consumes the raised flag, and a count of zero or less does not touch it. The count 1 case has to stay last, so that the calls reach the machine in the same order as today. The two remaining cases keep their own blocks because their starting conditions and tolerances differ.

Two examples show that the checks are equivalent. For count -1, the present lines require pc::now() to equal t and tick_flag to be 1; the new lines require an elapsed time of 0 and the same flag. Suppose a faulty wait starts at 5,000,000 ns and takes 3,000 ns. The present check fails by comparing 5,003,000 with 5,000,000, whereas the new one compares 3,000 with 0, which names the error directly. For count 10, the elapsed time is still converted to double and compared with 10.0 * kTickNs, within kTickNs.

The helper reads the clock immediately before and after wait_ticks, and pc::now() only returns the virtual time, so the measurement itself adds nothing to the result. The long-computation case must still idle for 20 ticks before the helper is called, otherwise that idle time would count as part of the wait. The flag checks stay outside the helper, since the expected flag depends on the case, and the count is still printed when a check in the loop fails. No new test is needed, because the same four behaviours remain pinned down.

@@ -35,6 +35,12 @@
     while (pc::now() < t) pc::idle();
   }
   bool in_retrace() { return (pc::inp(0x3DA) & 8) != 0; }
+  // The virtual time that wait_ticks(count) takes.
+  pc::Nanos time_of_wait(std::int16_t count) {
+    const pc::Nanos start = pc::now();
+    wait_ticks(count);
+    return pc::now() - start;
+  }
   RecordingHost host;
 };
 
@@ -151,34 +157,26 @@
   install_timer();
   start_timer(nullptr);
 
-  // Nothing to wait for: no time passes and a raised flag stays up.
-  for (std::int16_t count : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
+  // With the flag raised before the call no time passes: it stays up when
+  // there is nothing to wait for, and satisfies the first wait at once.
+  struct Case {
+    std::int16_t count;
+    int flag_after;
+  };
+  for (Case c : {Case{0, 1}, Case{-1, 1}, Case{-32768, 1}, Case{1, 0}}) {
     tick_flag = 1;
-    const pc::Nanos t = pc::now();
-    wait_ticks(count);
-    EXPECT_EQ(pc::now(), t) << count;
-    EXPECT_EQ(tick_flag, 1) << count;
+    EXPECT_EQ(time_of_wait(c.count), 0) << c.count;
+    EXPECT_EQ(tick_flag, c.flag_after) << c.count;
   }
-
-  // A flag raised before the call satisfies the first wait at once.
-  tick_flag = 1;
-  pc::Nanos t = pc::now();
-  wait_ticks(1);
-  EXPECT_EQ(pc::now(), t);
-  EXPECT_EQ(tick_flag, 0);
 
   // Ticks that came meanwhile merge into one: after a long computation,
   // two waits take only the one tick still to come.
   idle_until(pc::now() + 20 * kTickNs);
-  t = pc::now();
-  wait_ticks(2);
-  EXPECT_LE(pc::now() - t, kTickNs + 10'000);
+  EXPECT_LE(time_of_wait(2), kTickNs + 10'000);
   EXPECT_EQ(tick_flag, 0);
 
   // With the flag down, n waits take n ticks.
-  t = pc::now();
-  wait_ticks(10);
-  EXPECT_NEAR(static_cast<double>(pc::now() - t), 10.0 * kTickNs, kTickNs);
+  EXPECT_NEAR(static_cast<double>(time_of_wait(10)), 10.0 * kTickNs, kTickNs);
 }
 
 TEST_F(TimerTest, WaitRetraceDuringRetraceReturnsAtTheNextOne) {
